A won race can reach a win-streak tier whose coins the player never gets. The tier is saved as soon as the result opens, but the coins are credited only when the panel closes into its banner. If the race ends meanwhile, the panel is reset first, or the language table has an empty title, the bonus is lost for good.

Pay the bonus exactly once in each of these cases, showing the banner where it can still show and falling back to the English title. Once the bonus is paid, `bonusCoins()` should read 0, and a reset should clear the title.

The problem is one of order between two saves. When `StartView` shows a win, it calls `WinStreakStep` on `Modules::totalWin` and `Modules::bonusWin` and then calls `Modules::SaveBonusWinFirst`. From that moment the tier counts as paid. The coins exist only in `bonusCoins_`, and they reach the player later, when `HideEffect` passes them to `RunFeedback::ShowMessageWinLose`.

Between those two points the result is on screen, and three things can go wrong. The first is inside `HideEffect`. When `Modules::startViewOnline` is already false, because the runner fell out of the world or the run was left, the function returns before it reaches the banner. Not showing a result box over the run's own end is right. Skipping the payment is a side effect of the same return.

The second is `ResetView`. It begins with `CancelInvoke("HideEffect")`, so if a win is still waiting for that timer, the call that would have paid it is gone. Nothing in `ResetView` looks at `bonusCoins_`, and the next win sets it to 0 before counting. The old amount is then overwritten without ever having been credited.

The third is less obvious. `ShowMessageWinLose` credits the coins only when it receives a title together with a reward of at least 1. The title comes from `Say`, which falls back to English only when the language text equals the key. If a language table holds an empty string for `playWinXTimes`, `Say` returns the empty string, the `?` is not found, and the banner gets 1000 coins with no title. It then credits nothing.

Take a win for which `WinStreakStep` returns 1000 coins and the tier "3". Today `StartView` stores "WIN 3 TIMES" and 1000, and it saves the streak. If `startViewOnline` turns false before the timer fires, `HideEffect` hides the panel and returns, and the coin total does not move. The saved tier prevents a later win from paying the same step again, so the loss is permanent.

With the change, the same sequence reaches the early return with 1000 still owed. `HideEffect` passes it to `Modules::AddCoin`, which adds the coins and saves them at once, and sets the field to 0. No banner or result box appears, so the run's own end stays uncovered. If the race is still on when the panel closes, the banner receives "WIN 3 TIMES" and 1000 as it does today, and the field is 0 afterwards.

The obvious alternative is to credit the coins in `StartView`, right beside the streak save. That does not work with the banner as it is, because `ShowMessageWinLose` does the crediting itself whenever it shows the reward line. Paying early would either pay twice or force me to hide the reward line by passing 0. Changing the banner's contract would reach beyond this panel, so I keep the banner as the normal way to pay.

Another option is to delay `SaveBonusWinFirst` until the coins are credited. I prefer not to, because the win counter is saved along with the tier, and a win should count from the moment it is shown. It would also leave the in-memory counters ahead of the saved ones for the whole time the result is up. Closing the program during that short time is a separate question about save order, and I leave it as it is.

So I treat `bonusCoins_` as the amount still owed. Both ways of paying take the value with `std::exchange` and leave 0 behind, which is what makes the payment happen only once. A second `HideEffect` after a normal close finds `startViewOnline` false and takes the early return, so without the zero it would pay again. The same holds for a `ResetView` before the next race.

This has one visible consequence: `bonusCoins()` reads 0 after the panel has closed, where it used to keep the last amount. A reader that wants the amount has to ask while the result is showing. I think that is the sensible time to ask, but any code that reads it after the close still has to be checked. `stringTitle()` keeps its text through the close and is emptied at the next reset.

I move the counting of a win into one small local function that returns the owed coins and fills in the title. This keeps the streak save next to the amount it creates a debt for. The order inside stays the same: step, title, save. When `WinStreakStep` returns false, nothing is saved, the title is empty and the amount is 0, which matches the present result.

For the title, the fix belongs in `Say`, because an empty language entry is as useless to a reader as a missing one. With an empty entry the title becomes "WIN 3 TIMES" instead of "", so the banner gets both things it needs in order to credit the 1000 coins. A real translation still passes through unchanged, including one without a `?`, which simply shows no tier.

A lost race needs no special check. `ResetView` settles any open amount and clears the title, and the losing branch of `StartView` never writes to `bonusCoins_`. The early return therefore finds 0 after a loss and does not call `AddCoin`. The comment about the pause button has to change as well, since leaving during the result no longer loses the bonus. The button still stays shut, because leaving would skip the banner and the result box.

Tests should pin down the total of coins rather than the path taken. One case wins at a tier, sets `startViewOnline` to false, calls `HideEffect` twice and expects the bonus exactly once, with no result box opened. A second wins and calls `ResetView` before the close, expecting the same single payment and an empty title. A third installs a `languageText` that returns an empty string and expects the English title, and a normal close should still pay once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/modules.h"
 #include "core/run_feedback.h"
@@ -31,10 +32,46 @@
     if (GameObject* g = h.get()) g->SetActive(on);
 }
 
-// A text of the language tables, English until they have it.
+// A text of the language tables, English until they have it (no entry, or an empty one).
 std::string Say(const std::string& key, std::string_view english) {
     std::string text = RunFeedback::LanguageText(key);
-    return text == key ? std::string(english) : text;
+    return text.empty() || text == key ? std::string(english) : text;
+}
+
+// The banner's title for a streak tier. Never empty: the banner credits the bonus only together
+// with a title.
+std::string StreakTitle(const std::string& tier) {
+    std::string title = Say("playWinXTimes", "WIN ? TIMES");
+    if (const size_t at = title.find('?'); at != std::string::npos) title.replace(at, 1, tier);
+    return title;
+}
+
+// Counts a won race into the streak and saves the streak. Returns the coins a newly reached tier
+// owes (0: none) and sets the banner's title for them. The saved tier never pays again, so from
+// here on the coins have to reach the player however the result ends.
+int CountWin(std::string& title) {
+    title.clear();
+    int coins = 0;
+    std::string tier;
+    if (!RunEffectViewEnemy::WinStreakStep(Modules::totalWin, Modules::bonusWin, coins, tier)) return 0;
+    if (!tier.empty()) title = StreakTitle(tier);
+    Modules::SaveBonusWinFirst();
+    return coins;
+}
+
+// The two ways an owed bonus is paid. Both leave nothing owed, so it is paid once whichever of
+// them comes first and however often the panel is closed or reset afterwards.
+
+// With the win banner, which credits and saves the coins itself.
+void PayOnBanner(const std::string& title, int& owed) {
+    const int coins = std::exchange(owed, 0);
+    RunFeedback::ShowMessageWinLose(0, title, coins);
+}
+
+// Without it, when the result was cut short and the banner will not show.
+void PayWithoutBanner(int& owed) {
+    const int coins = std::exchange(owed, 0);
+    if (coins > 0) Modules::AddCoin(coins);
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
 
 void RunEffectViewEnemy::ResetView() {
     CancelInvoke("HideEffect");
+    // The call cancelled here may have been the one to pay the last win's bonus.
+    PayWithoutBanner(bonusCoins_);
+    stringTitle_.clear();
     if (Image* avatar = avatarEnemy.get()) {
         const TexturePtr& picture = Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
         if (picture) avatar->SetSprite(Sprite::FromTexture(picture));
@@ -93,8 +133,8 @@
     if (statusRun_) return;
     statusRun_ = true;
     Show(imageLoading, false);
-    // The result is paid out when the panel closes (a win's streak bonus is already counted and
-    // saved here): leaving the run from the pause dialog meanwhile would lose it.
+    // The banner and the result box come when the panel closes: leaving the run from the pause
+    // dialog meanwhile would skip them, and a win's streak bonus would be paid without a word.
     if (PageMainGame* page = PageMainGame::Find())
         if (Button* pause = page->buttonPause.get()) pause->SetInteractable(false);
     Text* message = textMessage.get();
@@ -118,16 +158,8 @@
             check->SetSprite(spriteCheck);
             check->SetEnabled(true);
         }
-        stringTitle_.clear();
-        bonusCoins_ = 0;
-        std::string tier;
-        if (WinStreakStep(Modules::totalWin, Modules::bonusWin, bonusCoins_, tier)) {
-            if (!tier.empty()) {
-                stringTitle_ = Say("playWinXTimes", "WIN ? TIMES");
-                if (const size_t at = stringTitle_.find('?'); at != std::string::npos) stringTitle_.replace(at, 1, tier);
-            }
-            Modules::SaveBonusWinFirst();
-        }
+        // Owed until the panel closes or is reset; 0 again once paid.
+        bonusCoins_ = CountWin(stringTitle_);
     }
     RunFeedback::PlayAudioClipFree(audioEffect);
 }
@@ -138,7 +170,11 @@
     Show(Modules::panelHighScoreNow, true);
     // Something ended the race while its result was showing (the runner fell out of the world, or
     // the run was left): the run's own end takes over, and no result box may cover it.
-    if (!Modules::startViewOnline) return;
+    // A win's streak bonus is still owed then, as its tier was saved when the result opened.
+    if (!Modules::startViewOnline) {
+        PayWithoutBanner(bonusCoins_);
+        return;
+    }
     Modules::startViewOnline = false;
     PageMainGame* page = PageMainGame::Find();
     HeroController* hero = nullptr;
@@ -147,7 +183,7 @@
     if (hero && mesWin_) hero->SetStopGame();
     if (page) Show(page->containUIPlay, false);
     if (mesWin_)
-        RunFeedback::ShowMessageWinLose(0, stringTitle_, bonusCoins_);
+        PayOnBanner(stringTitle_, bonusCoins_);
     else
         RunFeedback::ShowMessageWinLose(1, "", 0);
 
